Tube shading treats a range whose first bound is larger than its second as flat, so a descending Z axis gets no darkening and a descending depth range gives every point the same depth. Descending ranges should shade and order points from first bound to second, as ascending ones do.

`TubeShading::factor` and `TubeShading::depth` both map z onto a range, and both apply the formula only when the difference of the bounds is greater than 0. That test catches the division by zero, but it also catches a negative difference, which is a valid descending range. With `Zmin` 10 and `Zmax` 0, `factor` returns 1 for any z. With `Dmin` 5 and `Dmax` -5, `depth` returns 1 for any z, so the depth test probably has nothing left to tell points apart by.

The formulas themselves need no change. In a descending range both `z - Zmin` and the divisor are negative, so the quotient still runs from 0 at the first bound to 1 at the second. With 10 and 0, z = 10 then gives 0.5, z = 5 gives 0.75 and z = 0 gives 1. With 5 and -5, z = 5 gives depth 1, z = 0 gives 32768 and z = -5 gives 65535. It is therefore enough to compare with `!= 0`. Swapping the bounds into ascending order would be wrong, because it would lose the direction and make the first bound the bright or near end.

Equal bounds still give factor 1 and depth 1. The clamps after the formulas hold for both directions, so z = 12 in the range 10 to 0 gives 0.5. A NaN bound now enters the formula, but the result is NaN, which the existing `std::isnan` checks already turn into 1. Ascending ranges go through the same arithmetic as before, so their values stay the same.

One thing to check is whether `Plot3D.cpp` can produce a depth range that is descending only through rounding on a nearly flat box, since that would no longer count as flat. It probably takes an ordered minimum and maximum. Tests should pin both ends and the middle of a descending range for both functions, one point beyond each end, and equal bounds.

@@ -108,18 +108,22 @@
     if (!Darkening)
         return 1;
     const double depth = Zmax - Zmin;
-    // With Zmin 0 and Zmax 10, z = 0 gives 0.5, z = 5 gives 0.75 and z = 10 gives 1. A flat range
-    // gives 1.
-    const double f = depth > 0 ? ((z - Zmin) / depth + 1) / 2 : 1;
+    // With Zmin 0 and Zmax 10, z = 0 gives 0.5, z = 5 gives 0.75 and z = 10 gives 1.
+    // A descending range works the same way, since both differences are then negative: with
+    // Zmin 10 and Zmax 0, z = 10 gives 0.5, z = 5 gives 0.75 and z = 0 gives 1.
+    // A flat range gives 1.
+    const double f = depth != 0 ? ((z - Zmin) / depth + 1) / 2 : 1;
     // A NaN z gives 1; points outside the box are clamped to 0.5 .. 1.
     return std::isnan(f) ? 1 : std::clamp(f, 0.5, 1.0);
 }
 
 std::uint16_t TubeShading::depth(double z) const {
     const double range = Dmax - Dmin;
-    // With Dmin -5 and Dmax 5, z = 0 gives v = 32767 and a depth of 32768. A flat range gives
-    // depth 1.
-    const double v = range > 0 ? (z - Dmin) * 65534 / range : 0;
+    // With Dmin -5 and Dmax 5, z = 0 gives v = 32767 and a depth of 32768.
+    // In a descending range the smaller z is the nearer one: with Dmin 5 and Dmax -5, z = 5
+    // gives depth 1 and z = -5 gives depth 65535.
+    // A flat range gives depth 1.
+    const double v = range != 0 ? (z - Dmin) * 65534 / range : 0;
     return static_cast<std::uint16_t>(
         1 + (std::isnan(v) ? 0 : std::lround(std::clamp(v, 0.0, 65534.0))));
 }
